Opening a compiled-tree file does not always tell the user what happened to it. A file in too old a version, or one whose version cannot be read, gets a beep and no explanation. A file whose bytes cannot be read may get an alert without a reason. A tree that loads with warnings, for example because its block needed repairs, is announced as a plain success, although the picture may differ from what was saved. In these cases the user should get an alert saying why the file was refused or what the warnings were, and warnings from one file must not be attributed to another.

DoOpenCompiled has three outcomes, and I want to check what the user learns from each. The file can be turned away on its version, it can fail while being read or imported, or it can become the document's tree. Only the second outcome leads to an alert today, and even that alert gives a reason only when someone has left a message in KV_last_error. The functions called here already know more than the window passes on, so the fault is in this procedure and not in the readers.

The version check comes first. smalltree_getversion returns 0 when the file cannot be opened or is shorter than the version field, and otherwise the number at its start. Anything below kFirstReadableVersion, which is 15, reaches SysBeep(1) and a return. The user has just chosen that file in a dialog and hears a beep, with nothing to distinguish an old file from a damaged or unreadable one. A version above the readable range, by contrast, goes on to import_compiled_tree, which reports its reason, so the silence covers only one end of the range.

The second gap is in the combined condition around read_regular_file and import_compiled_tree. The import promises to say its error when the bytes do not load. read_regular_file only promises to return false, so it probably leaves KV_last_error empty. The error was cleared just before, so the alert then reads "The compiled tree could not be opened." and stops there. Splitting the condition lets me supply a reason for a failed read without putting words in the importer's mouth.

The third gap matters most, because it concerns a file that loads. The reader behind the import accepts a block that needed repairs and leaves a warning. The program's rule for warnings is that the user gets a different picture and must be told. Here a return value of 1 goes straight on to resetting gCurstreeEdit and updating the items, and nothing looks at the warning. The help line then says the tree was imported, just as it does for a sound file.

Warnings are also gathered per thread until somebody takes them. An import that leaves them there may have them told later as if they belonged to another file. The same can happen in the other direction: the open dialog runs myPreviewHookProc, which reads the files the user browses, so their warnings may already be waiting when the chosen file is read. I therefore empty the list before the read, take it straight after a successful import, and empty it again when the import fails. Discarding what was gathered earlier should be harmless, since a document's own read probably takes its warnings itself, but that deserves a check.

For the successful case I collect the warnings into lines, with a count when the same one was repeated. If the list is empty but KV_last_error holds something, I use that message, because the compiled-tree loader describes its repair warning as left through KV_report_error. The error is cleared before the read, so a message present after a successful import comes from this file's read or import. The lines have to be collected before UpdateUiset and whatever follows it, since those calls may report things of their own.

I considered putting the warnings on the help line with ShowMessageText, which is where a document's read leaves such things. That message stands until another replaces it or another document takes the window. Undo of an import gives back the old tree, and I am not sure it would drop the message, so it could go on describing a tree that is gone. An alert is read once and leaves nothing behind. It also keeps the help line text as it is, and it comes after ShowHelpText, when the new tree is already in place.

Take a file whose version field holds 12. Now it gives one beep and no text. With the new lines it gives the same beep, followed by "The compiled tree could not be opened. The file has version 12 of the tree file form; version 15 is the oldest that can be read." A version of 0 or below gets a vaguer sentence, because it can mean either a file that did not open or one that is something else entirely. Quoting such a number would only confuse the user.

Now take a file "Sky.cp11" whose import returns 1 and leaves the warning "A link was dropped" twice. Today only the help line speaks, and it reports success. With the new lines the help line says the same, and then an alert reads "Sky.cp11" was imported with warnings:, followed on its own line by A link was dropped (2 times). A sound file produces no lines, so no alert appears. The name goes through visible_name, as it already does for the help line.

Tests can record the message boxes and the beep hook. They should pin that an old version gives both the beep and an alert naming the version, that an unreadable file is refused with a reason, and that a repaired block yields exactly one alert after the import. A sound file should yield none, even when a warning was reported on the thread before the command started. After both a repaired import and a refused one, KV_take_warnings should return nothing that belongs to that file. I keep the beep because other code or existing tests may rely on it as the sign of a refusal.

@@ -1,6 +1,8 @@
 // Opening a compiled-tree file as the document reads and checks the whole
 // file before the world is cleared: a file that cannot be loaded leaves the
 // document as it was. Only the tree is replaced, and Undo gives it back.
+// The user is told why a file was refused, and the warnings of one that
+// loaded all the same (a block that needed repairs).
 #include "editor/doc_compiled_trees.h"
 
 #include <cstring>
@@ -31,7 +33,31 @@
 // No compiled-tree file is larger than its one block; more is not read.
 constexpr size_t kLargestCompiledTreeFile = 1 << 16;
 
-void alert_text(const std::string& text) { alert_user_text(text); }
+// The alert for a file that was refused, with the reason when there is one.
+void alert_not_opened(const std::string& why) {
+    alert_user_text("The compiled tree could not be opened." + (why.empty() ? std::string() : " " + why));
+}
+
+// Why a file of a version below the first readable one is refused; 0 also
+// stands for a file that cannot be opened or is too short to have one.
+std::string version_refusal(short version) {
+    if (version <= 0) return "The file cannot be read, or it is not a compiled-tree file.";
+    return "The file has version " + std::to_string(version) + " of the tree file form; version " +
+           std::to_string(kFirstReadableVersion) + " is the oldest that can be read.";
+}
+
+// Takes the warnings of a file that loaded, each on a line of its own after
+// a line break; empty for a sound file.
+std::string take_warning_lines() {
+    std::string lines;
+    for (const KVWarning& warning : KV_take_warnings()) {
+        lines += "\n" + warning.message;
+        if (warning.count > 1) lines += " (" + std::to_string(warning.count) + " times)";
+    }
+    // A warning may also be left as the latest message alone.
+    if (lines.empty() && !KV_last_error().empty()) lines = "\n" + KV_last_error();
+    return lines;
+}
 
 }  // namespace
 
@@ -42,19 +68,30 @@
     if (!ask_compiled_tree_file(std::vector<OSType>(kCompiledTreeTypes.begin(), kCompiledTreeTypes.end()),
                                 myPreviewHookProc, &file))
         return;
-    if (smalltree_getversion(&file) < kFirstReadableVersion) {
+    const short version = smalltree_getversion(&file);
+    if (version < kFirstReadableVersion) {
         SysBeep(1);
+        alert_not_opened(version_refusal(version));
         return;
     }
     // Only a tree that loads replaces the document's (and is undone by Undo).
     std::vector<uint8_t> bytes;
     KV_clear_error();
-    if (!read_regular_file(frefinfos_path(&file), kLargestCompiledTreeFile, &bytes, true) ||
-        import_compiled_tree(w, bytes, file.name) != 1) {
-        const std::string& why = KV_last_error();
-        alert_text("The compiled tree could not be opened." + (why.empty() ? std::string() : " " + why));
+    // Warnings gathered before (by the dialog's previews) are not this file's.
+    KV_take_warnings();
+    if (!read_regular_file(frefinfos_path(&file), kLargestCompiledTreeFile, &bytes, true)) {
+        const std::string why = KV_last_error();
+        alert_not_opened(why.empty() ? "The file cannot be read." : why);
         return;
     }
+    if (import_compiled_tree(w, bytes, file.name) != 1) {
+        alert_not_opened(KV_last_error());
+        // Nor are this file's those of the next one read.
+        KV_take_warnings();
+        return;
+    }
+    // Taken before the updates below, which may report messages of their own.
+    const std::string warnings = take_warning_lines();
     gCurstreeEdit = 0;
     gCurstree = nullptr;
     UpdateUiset(3);
@@ -66,6 +103,10 @@
     unsigned char text[256];
     utf8_to_mac_roman("Imported \"" + visible_name(name) + "\": it is the document's tree now", text);
     ShowHelpText(text);
+    // The tree may not be what the file was saved with: that is not left to
+    // the help line, which the next text replaces.
+    if (!warnings.empty())
+        alert_user_text("\"" + visible_name(name) + "\" was imported with warnings:" + warnings);
 }
 
 void IB_MainDoc::DoSaveCompiledAs() {
